The image tests mostly look at sizes and a few sampled pixels, so wrong output between the samples goes unnoticed. Check the drawn content over whole areas for images scaled into a maximum, cropped to fill a size, tinted, written as JPEG, and stretched in nine and three parts. A failure should say which pixel is wrong. Also cover the blank transparent image, a crop that cuts top and bottom, a JPEG written over an existing file, nine parts that can be told apart, and a three-part stretch without a left cap. No existing check may get weaker.

The checks in these tests share one weakness: they compare an image's size and then one or a handful of pixels. That is enough to notice a completely wrong drawing, but not one that is wrong in a strip, in a corner or along a border. Since the job of these functions is to put the right pixels in the right place, the tests should look at all the pixels whose value is known.

The nine-part test shows the gap most clearly. It stretches `Framed()` to 60x40 and compares 11 points out of 2400 pixels. The top-right corner is represented by (55, 0) alone. If that corner were drawn one pixel wide and the rest of it came out blue, (55, 0) would still be red, (54, 4) would still be blue, and the test would pass. With the whole 5x5 square at (55, 0) required to be red, the same result fails at pixel 56,0.

The three-part test has a similar hole. For a bar with caps of 10 and a middle of 40, it samples columns 5, 12, 47 and 55. Suppose the middle were drawn only over columns 12 to 47, which leaves columns 10, 11, 48 and 49 transparent. All four samples still match. Checking `QRect(10, 0, 40, 10)` for green fails at once, and the message gives pixel 10,0 as `#00000000` instead of `#ff00ff00`.

The natural tool is one helper, `Filled`, that takes an image, a rectangle and a colour and walks over every pixel. I return a `::testing::AssertionResult` rather than a `bool`, because a bare false from a 60x40 comparison would not tell anyone where to look. It stops at the first differing pixel, so a completely wrong image produces one message instead of thousands.

An alternative is to build a full expected image and compare the two with `==`. That gives no position on failure, depends on both images having compatible formats, and cannot leave out columns where two colours legitimately mix. Longer tables of sample points would only make the holes smaller. Rectangles of one colour fit these test images, because they are all painted from such rectangles anyway.

Some results are not exact, so the helper has a per-channel tolerance that defaults to 0. The JPEG check already allows 3 levels and the half-transparent tint allows 2, and I keep those numbers. The helper compares alpha as well as red, green and blue, because a pixel that was never drawn differs from black only in its alpha. For the half-transparent zone I keep the separate check that alpha is exactly 128, since a tolerance of 2 would otherwise weaken it.

The helper must also be safe when an image comes out smaller than expected. `pixelColor` needs a position inside the image, so `Filled` first requires the image to contain the rectangle and fails with a plain message otherwise. The size is still asserted before the content wherever an operation determines it, so the usual failure remains the more direct one about the size.

Scaling into a maximum currently has no content check. The 400x200 case is painted with no fills, so its result is transparent whatever happens, and only its size is compared. I give it a red half and a blue half. At 100x50 the border falls at column 50, where smooth scaling may mix the colours, so I check columns 0 to 44 and 55 to 99 and allow 2 levels for rounding. The 50x50 image that already fits has nothing to scale, so it must be red throughout with no tolerance.

For `imageWithSize`, the four corners and the middle are sampled now, and checking the whole square is a strict superset. The present image is wide, so its crop removes columns only. The same three bands stacked in a 200x400 image have their crop at y 100 to 299, which makes the square green only if the top and bottom are cut equally. A crop anchored at the top would bring in red, and one anchored at the bottom would bring in blue.

The tint test has three zones with known results: columns 0 to 9, 10 to 14 and 15 to 19. Each can be checked in full, since the result has the same size as the icon. The check that the icon itself is unchanged covers one pixel in the opaque zone. I extend it to all three zones, because damage to a source image could just as well appear in the half-transparent or empty part.

For the JPEG I leave out the eight columns on either side of the border at column 32, as compression may smear the colours there. The red area is then columns 0 to 23 and the white one columns 40 to 63. `saveJpgToPath` also promises to replace the file, yet the present test writes to a fresh path only. Saving a blue 16x16 image to the same path and reading it back shows that the new size and colour arrive. The folder must still hold exactly one file, so the comment about one success and one failure has to mention both successes.

`Framed()` has another limit that whole-area checks do not remove: its corners are all red, its other parts are all blue, and its insets are all 5. Two corners could be swapped, or the left and right insets confused, without any visible effect. A 30x30 source with nine colours and insets of 3, 4, 5 and 6 closes that gap. Stretched to 50x40, its middle goes from 20x22 to 40x32, while the bottom-right corner stays 6x5 and moves to (44, 35). I take both sets of rectangles from `nineParts`, which documents its order, so this test is about drawing the parts and relies on the geometry being right.

In the three-part test I add a left cap of 0, since a part of width 0 is documented as not drawn and the present calls only pass 0 for the middle. The rest of the bar is then its red and green 20 columns, stretched to 40, so their border lands at column 20. I check columns 0 to 14 for red and 25 to 39 for green, and the blue cap must fill columns 40 to 49. `transparentImage` gets a short test of its own: the size asked for, and every pixel empty.

Every point sampled today in the places I replace lies inside one of the new rectangles, with the same or a stricter tolerance, so nothing is lost. The expected colours follow from what the functions document and from how the images are painted. The one assumption worth checking when the tests run is that the stretched middle of the bar does not pick up red or blue in its first and last column. The nine-part samples at (5, 0) and (54, 4) already require that behaviour there, so it probably holds here too.

@@ -30,6 +30,30 @@
   // rely on this.
   for (const auto& [rect, color] : fills) painter.fillRect(rect, color);
   return image;
+}
+
+// Whether every pixel of the rectangle has the colour, each channel within the tolerance. The
+// failure message names the first pixel that differs.
+::testing::AssertionResult Filled(const QImage& image, const QRect& rect, const QColor& color, int tolerance = 0) {
+  // pixelColor needs a position inside the image.
+  if (!image.rect().contains(rect)) return ::testing::AssertionFailure() << "the rectangle is not inside the image";
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QColor got = image.pixelColor(x, y);
+      const bool matches = qAbs(got.red() - color.red()) <= tolerance && qAbs(got.green() - color.green()) <= tolerance &&
+                           qAbs(got.blue() - color.blue()) <= tolerance && qAbs(got.alpha() - color.alpha()) <= tolerance;
+      if (matches) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
+                                           << " instead of " << color.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KitImageSizes, TransparentImageIsEmptyAllOver) {
+  const QImage canvas = QVImageExtension::transparentImage({30, 20});
+  ASSERT_EQ(canvas.size(), QSize(30, 20));
+  EXPECT_TRUE(Filled(canvas, canvas.rect(), Qt::transparent));
 }
 
 TEST(KitImageSizes, ScaledIntoAMaximum) {
@@ -55,7 +79,14 @@
   // Copies of a QImage that share pixels have equal cache keys, so differing keys show that even
   // an image that already fits is redrawn.
   EXPECT_NE(same.cacheKey(), small.cacheKey());  // a new image
-  EXPECT_EQ(QVImageExtension::imageWithScaledMaxSize(Painted({400, 200}, {}), {100, 100}).size(), QSize(100, 50));
+  EXPECT_TRUE(Filled(same, same.rect(), Qt::red));  // with the same content
+  const QImage halves = Painted({400, 200}, {{QRect(0, 0, 200, 200), Qt::red}, {QRect(200, 0, 200, 200), Qt::blue}});
+  const QImage shrunk = QVImageExtension::imageWithScaledMaxSize(halves, {100, 100});
+  ASSERT_EQ(shrunk.size(), QSize(100, 50));
+  // The border falls at column 50. Scaling may mix the colours next to it, so five columns on
+  // either side are left out, and two levels are allowed for rounding.
+  EXPECT_TRUE(Filled(shrunk, QRect(0, 0, 45, 50), Qt::red, 2));
+  EXPECT_TRUE(Filled(shrunk, QRect(55, 0, 45, 50), Qt::blue, 2));
 }
 
 TEST(KitImageSizes, AspectFillCropIsCentredAndRoundedDown) {
@@ -84,10 +115,15 @@
   const QImage square = QVImageExtension::imageWithSize(image, {100, 100});
   ASSERT_EQ(square.size(), QSize(100, 100));
   // The crop is x 100 to 299, exactly the green band, so a crop shifted sideways would bring red
-  // or blue into the corners.
-  for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99), QPoint(50, 50)}) {
-    EXPECT_EQ(square.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
-  }
+  // or blue into the outer columns.
+  EXPECT_TRUE(Filled(square, square.rect(), Qt::green));
+  // The same bands stacked: the crop is y 100 to 299, so the top and the bottom are cut off.
+  const QImage tall = Painted({200, 400}, {{QRect(0, 0, 200, 100), Qt::red},
+                                           {QRect(0, 100, 200, 200), Qt::green},
+                                           {QRect(0, 300, 200, 100), Qt::blue}});
+  const QImage centre = QVImageExtension::imageWithSize(tall, {100, 100});
+  ASSERT_EQ(centre.size(), QSize(100, 100));
+  EXPECT_TRUE(Filled(centre, centre.rect(), Qt::green));
   // A dimension of 0, asked or owned, gives the image itself.
   EXPECT_EQ(QVImageExtension::imageWithSize(image, {0, 100}).cacheKey(), image.cacheKey());
   EXPECT_EQ(QVImageExtension::imageWithSize(image, {100, 0}).cacheKey(), image.cacheKey());
@@ -128,13 +164,16 @@
   const QColor tint = QColor(0xF0, 0xF2, 0xF5);
   const QImage tinted = QVImageExtension::maskImageNamed(icon, tint);
   ASSERT_EQ(tinted.size(), icon.size());
-  EXPECT_EQ(tinted.pixelColor(3, 3), tint);
+  EXPECT_TRUE(Filled(tinted, QRect(0, 0, 10, 10), tint));
   EXPECT_EQ(tinted.pixelColor(12, 3).alpha(), 128);
   // Premultiplied 8-bit storage loses precision: 240 at alpha 128 is held as about 120 and reads
   // back as about 239.
-  EXPECT_NEAR(tinted.pixelColor(12, 3).red(), 0xF0, 2);
-  EXPECT_EQ(tinted.pixelColor(17, 3).alpha(), 0);  // nothing where the icon is not drawn
-  EXPECT_EQ(icon.pixelColor(3, 3), QColor(Qt::black));  // the icon itself unchanged
+  EXPECT_TRUE(Filled(tinted, QRect(10, 0, 5, 10), QColor(0xF0, 0xF2, 0xF5, 128), 2));
+  EXPECT_TRUE(Filled(tinted, QRect(15, 0, 5, 10), Qt::transparent));  // nothing where the icon is not drawn
+  // The icon itself is unchanged in all three zones.
+  EXPECT_TRUE(Filled(icon, QRect(0, 0, 10, 10), Qt::black));
+  EXPECT_TRUE(Filled(icon, QRect(10, 0, 5, 10), QColor(0, 0, 0, 128)));
+  EXPECT_TRUE(Filled(icon, QRect(15, 0, 5, 10), Qt::transparent));
 }
 
 TEST(KitImageJpeg, WrittenAtomicallyAndReadable) {
@@ -146,13 +185,19 @@
   EXPECT_EQ(reader.format(), "jpeg");
   const QImage back = reader.read();
   ASSERT_EQ(back.size(), QSize(64, 32));
-  // The sample is 24 columns from the red and white border, out of reach of compression artefacts
-  // along it.
-  EXPECT_NEAR(back.pixelColor(8, 8).red(), 255, 3);  // quality 100: barely changed
-  EXPECT_NEAR(back.pixelColor(8, 8).green(), 0, 3);
+  // Eight columns on either side of the red and white border are left out, as compression may
+  // smear the colours there.
+  EXPECT_TRUE(Filled(back, QRect(0, 0, 24, 32), Qt::red, 3));  // quality 100: barely changed
+  EXPECT_TRUE(Filled(back, QRect(40, 0, 24, 32), Qt::white, 3));
+  // A second image written to the same path takes the place of the first.
+  const QImage next = Painted({16, 16}, {{QRect(0, 0, 16, 16), Qt::blue}});
+  ASSERT_TRUE(QVImageExtension::saveJpgToPath(next, path));
+  const QImage replaced(path);
+  ASSERT_EQ(replaced.size(), QSize(16, 16));
+  EXPECT_TRUE(Filled(replaced, replaced.rect(), Qt::blue, 3));
   // The folder "missing" does not exist, so the file cannot be opened for writing.
   EXPECT_FALSE(QVImageExtension::saveJpgToPath(image, folder.filePath("missing/clip.jpg")));
-  // Exactly one file is left after a success and a failure, so no temporary file stays behind.
+  // Exactly one file is left after two successes and a failure, so no temporary file stays behind.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"clip.jpg"});
 }
 
@@ -181,15 +226,29 @@
   const QImage stretched = QVStretchableImage::stretchableImageWithSize(Framed(), {60, 40}, {5, 5, 5, 5});
   ASSERT_EQ(stretched.size(), QSize(60, 40));
   // With insets of 5 on 60x40, the corners take columns 0 to 4 and 55 to 59, and rows 0 to 4 and
-  // 35 to 39. The points sit on both sides of those borders, so a corner that grew, shrank or
-  // blended would show.
-  const struct {
-    QPoint at;
-    QColor color;
-  } cases[] = {{{0, 0}, Qt::red},   {{4, 4}, Qt::red},   {{5, 0}, Qt::blue},   {{55, 0}, Qt::red},
-               {{54, 4}, Qt::blue}, {{59, 39}, Qt::red}, {{55, 35}, Qt::red},  {{0, 35}, Qt::red},
-               {{0, 34}, Qt::blue}, {{30, 20}, Qt::blue}, {{30, 39}, Qt::blue}};
-  for (const auto& c : cases) EXPECT_EQ(stretched.pixelColor(c.at), c.color) << c.at.x() << "," << c.at.y();
+  // 35 to 39. The two blue bands cover everything else, so a corner that grew, shrank or blended
+  // would show.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(55, 0), QPoint(0, 35), QPoint(55, 35)}) {
+    EXPECT_TRUE(Filled(stretched, QRect(corner, QSize(5, 5)), Qt::red));
+  }
+  EXPECT_TRUE(Filled(stretched, QRect(5, 0, 50, 40), Qt::blue));
+  EXPECT_TRUE(Filled(stretched, QRect(0, 5, 60, 30), Qt::blue));
+}
+
+TEST(KitStretchImages, NinePartsKeepTheirPlaces) {
+  // Four different insets and a colour for each part, so that swapped parts or insets would show.
+  const QVEdgeInsets insets = {3, 4, 5, 6};
+  const std::array<QColor, 9> colors = {Qt::red,     Qt::green,  Qt::blue,  Qt::cyan, Qt::black,
+                                        Qt::magenta, Qt::yellow, Qt::white, Qt::gray};
+  const auto from = QVStretchableImage::nineParts(QRectF(0, 0, 30, 30), insets);
+  const auto to = QVStretchableImage::nineParts(QRectF(0, 0, 50, 40), insets);
+  std::vector<std::pair<QRect, QColor>> fills;
+  for (size_t i = 0; i < from.size(); ++i) fills.push_back({from[i].toRect(), colors[i]});
+  const QImage stretched = QVStretchableImage::stretchableImageWithSize(Painted({30, 30}, fills), {50, 40}, insets);
+  ASSERT_EQ(stretched.size(), QSize(50, 40));
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_TRUE(Filled(stretched, to[i].toRect(), colors[i])) << "part " << i;
+  }
 }
 
 TEST(KitStretchImages, EmptyPartsAreLeftOutAndTheRestDrawn) {
@@ -213,17 +272,24 @@
   // column 10.
   const QImage caps = QVStretchableImage::stretchableImageWithLeftCapWidth(bar, 10, 0, 10);
   ASSERT_EQ(caps.size(), QSize(20, 10));
-  EXPECT_EQ(caps.pixelColor(9, 5), QColor(Qt::red));
-  EXPECT_EQ(caps.pixelColor(10, 5), QColor(Qt::blue));
+  EXPECT_TRUE(Filled(caps, QRect(0, 0, 10, 10), Qt::red));
+  EXPECT_TRUE(Filled(caps, QRect(10, 0, 10, 10), Qt::blue));
 
   const QImage wide = QVStretchableImage::stretchableImageWithLeftCapWidth(bar, 10, 40, 10);
   ASSERT_EQ(wide.size(), QSize(60, 10));
-  EXPECT_EQ(wide.pixelColor(5, 5), QColor(Qt::red));
-  // The middle covers columns 10 to 49 of the 60; 12 and 47 lie near its two ends, so the green
-  // has to be stretched all the way across.
-  EXPECT_EQ(wide.pixelColor(12, 5), QColor(Qt::green));
-  EXPECT_EQ(wide.pixelColor(47, 5), QColor(Qt::green));
-  EXPECT_EQ(wide.pixelColor(55, 5), QColor(Qt::blue));
+  EXPECT_TRUE(Filled(wide, QRect(0, 0, 10, 10), Qt::red));
+  // The middle covers columns 10 to 49 of the 60, and the green has to be stretched all the way
+  // across.
+  EXPECT_TRUE(Filled(wide, QRect(10, 0, 40, 10), Qt::green));
+  EXPECT_TRUE(Filled(wide, QRect(50, 0, 10, 10), Qt::blue));
+
+  // Without a left cap, red and green are stretched together from 20 to 40 columns. They meet at
+  // column 20, where the colours may mix, so five columns on either side are left out.
+  const QImage uncapped = QVStretchableImage::stretchableImageWithLeftCapWidth(bar, 0, 40, 10);
+  ASSERT_EQ(uncapped.size(), QSize(50, 10));
+  EXPECT_TRUE(Filled(uncapped, QRect(0, 0, 15, 10), Qt::red));
+  EXPECT_TRUE(Filled(uncapped, QRect(25, 0, 15, 10), Qt::green));
+  EXPECT_TRUE(Filled(uncapped, QRect(40, 0, 10, 10), Qt::blue));
 }
 
 TEST(KitPathRotation, AboutAPointAndAboutTheCentre) {
